Building a full Gaussian kernel without VX_Kernel_Normalize does about twice the necessary work. VX_GaussianKernel evaluates the exponential profile for the rows below the centre although they equal the rows above it, and it accumulates a sum of weights that only normalization uses. At large radii this is on the order of a billion wasted evaluations.

Kernels requested without VX_Kernel_Normalize should evaluate each distinct row only once and do no summing. Every weight must stay exactly as it is today, and normalized kernels must keep their present order of summation, because the truncated results depend on it.

VX_GaussianKernel walks every row of the kernel and calls FillRow for it. FillRow already uses the left-right symmetry: it computes one value for each x from reach down to 0 and stores it at centre[x] and centre[-x]. It does not use the vertical symmetry. The row offset y only enters through y * y and the comparison with 0, so rows y and -y receive identical weights, and a full kernel evaluates each of them separately.

The other unnecessary cost is the sum. FillRow adds every unrounded weight to `sum`, but `sum` is read only in the branch that tests VX_Kernel_Normalize. Without that flag the additions have no effect on the result. They are cheap next to the exponential, but they are the reason why the rows are visited in a fixed order at all, so it makes sense to treat the two problems together.

The normalized case limits what I can share. The scale is divided by `sum`, and each scaled weight is truncated by Weight, so a difference in the last bit of `sum` can move a weight by one. The comment on FillRow says that the last bits depend on the order of the additions. Doubling the sum of the upper rows, or adding each mirrored pair of rows together, would change that order. I therefore keep the full walk from top to bottom for normalized kernels.

I also consider storing the unrounded values of the upper rows, so that the lower ones could be summed without evaluating them again. At a radius of 32767 that store would hold about a billion doubles, roughly 8 GB, and this function allocates nothing at present and has no documented result for running out of memory. Saving evaluations in the normalized case is not worth a new way to fail. Without normalization no store is needed, because the finished integer weights are already in the caller's buffer and a row can be copied from there.

So there are two ways to fill the kernel, and they must not drift apart. I move the formula for one unrounded weight into RealWeight, and the rounding and the two symmetric writes into StorePair. FillRow keeps its loop from the ends inwards and its additions to `sum`, and calls these two helpers. The new FillMirrored calls the same helpers, but goes only from the top row to the centre row and copies each finished row to its mirrored position with std::copy_n, which <algorithm> already provides.

The weights are also symmetric about the diagonal, so x and y could be swapped to halve the evaluations once more. I leave that out. Reading a row's missing half from a column of earlier rows jumps by a whole row width per element, which is 65535 weights at the largest radius, and the cache misses would probably use up much of the gain. Copying whole rows is sequential and simple.

Take radius 1, multiplier 1 and flags 0. The reach is 1, so the kernel is 3 by 3. The present code makes two evaluations in each of three rows, six in total, and writes 60, 129, 60, then 129, 255, 129, then 60, 129, 60. The new code evaluates the first two rows, which takes four evaluations, and copies the first row to the third, so the nine weights are the same. At radius 32767 the count falls from 65535 * 32768, about 2.15 billion, to 32768 * 32768, about 1.07 billion. The same 3 by 3 kernel with VX_Kernel_Normalize still takes six evaluations, in the same order as today.

A one-dimensional kernel has a single row, so rows / 2 is 0. FillMirrored then handles only y = 0, and the check for y != 0 prevents a copy of the row onto itself. Radius 0 gives one weight in the same way. FillMirrored passes y as a positive distance where the present loop passes a negative offset for the upper rows, but y is only squared or compared with 0, so the result is the same. A normalized kernel whose sum is 0 still skips the scaling.

A test should compare unnormalized full kernels with an independent evaluation of every tap, for whole and fractional radii and for multipliers below 0, between 0 and 1, and above 1. It should check the first and last rows explicitly, since a wrong copy target would show there. Normalized kernels deserve exact expected weights rather than a tolerance, because that is what detects a change in the order of summation. One-dimensional kernels should be covered with a guard value after the last weight, to show that nothing is written past the single row.

@@ -31,19 +31,43 @@
   return static_cast<int32_t>(std::clamp(real, 0.0, most));
 }
 
+// Returns the unrounded weight at the distances x and y from the centre.
+double RealWeight(double radius, double multiplier, int64_t x, int64_t y) {
+  const double distance =
+      y == 0 ? static_cast<double>(x) : std::sqrt(static_cast<double>(x * x + y * y));
+  return VXp_GaussianValue(distance / (radius + 1.0)) * 255.0 * multiplier;
+}
+
+// Rounds a weight, limits it to 0..255 and stores it at distance x on both sides of the centre.
+void StorePair(double real, int64_t x, int32_t* centre) {
+  const int32_t weight = Weight(real + 0.5, 255.0);
+  centre[x] = weight;
+  centre[-x] = weight;
+}
+
 // Fills the row of weights at distance y from the centre, from its ends inwards. The unrounded
 // weights are added to `sum` in this order, on which the last bits of the sum depend.
 void FillRow(double radius, double multiplier, int32_t reach, int64_t y, double& sum,
              int32_t* centre) {
   for (int64_t x = reach; x >= 0; --x) {
-    const double distance =
-        y == 0 ? static_cast<double>(x) : std::sqrt(static_cast<double>(x * x + y * y));
-    const double real = VXp_GaussianValue(distance / (radius + 1.0)) * 255.0 * multiplier;
-    const int32_t weight = Weight(real + 0.5, 255.0);
-    centre[x] = weight;
-    centre[-x] = weight;
+    const double real = RealWeight(radius, multiplier, x, y);
+    StorePair(real, x, centre);
     sum += real;
     if (x != 0) sum += real;
+  }
+}
+
+// Fills a kernel whose sum is not needed. Rows at the same distance above and below the centre are
+// equal, so only the upper ones are evaluated and the lower ones are copies.
+void FillMirrored(double radius, double multiplier, int32_t reach, int64_t rows, int32_t* kernel) {
+  const int64_t width = 2 * int64_t{reach} + 1;
+  const int64_t middle = rows / 2;
+  for (int64_t y = middle; y >= 0; --y) {
+    int32_t* const upper = kernel + (middle - y) * width;
+    for (int64_t x = 0; x <= reach; ++x) {
+      StorePair(RealWeight(radius, multiplier, x, y), x, upper + reach);
+    }
+    if (y != 0) std::copy_n(upper, width, kernel + (middle + y) * width);
   }
 }
 
@@ -67,12 +91,18 @@
   }
   const int64_t width = 2 * int64_t{reach} + 1;
   const int64_t rows = RowsOf(reach, flags);
+  const bool normalize = (flags & VX_Kernel_Normalize) != 0;
   double sum = 0.0;
-  for (int64_t row = 0; row < rows; ++row) {
-    FillRow(radius, multiplier, reach, row - rows / 2, sum, kernel + row * width + reach);
+  if (normalize) {
+    // Every row is evaluated, because the unrounded weights are summed from top to bottom.
+    for (int64_t row = 0; row < rows; ++row) {
+      FillRow(radius, multiplier, reach, row - rows / 2, sum, kernel + row * width + reach);
+    }
+  } else {
+    FillMirrored(radius, multiplier, reach, rows, kernel);
   }
   // The weights are not scaled if their sum is 0, because then no factor gives another sum.
-  if ((flags & VX_Kernel_Normalize) != 0 && sum != 0.0) {
+  if (normalize && sum != 0.0) {
     const double scale = 255.0 * static_cast<double>(width) * static_cast<double>(rows) / sum;
     for (int64_t i = 0; i < width * rows; ++i) kernel[i] = Weight(kernel[i] * scale, INT32_MAX);
   }
